ExportRichText accepts either a stream or a file path, but our rich text tests use a path only for a file that does not exist. A fault in opening or reading a real file, or in passing on the range and background colour, would go unnoticed.

Please cover the path form with real files:
- the letter fixture gives the same pieces, positions and fonts as its stream
- long text continues on new pages
- a range running to the end works, with its background
- damaged RTF gives the same texts as from a stream
- a file that is not RTF raises ERichTextError
- without an open document nothing is drawn

ExportRichText has two overloads with the same trailing arguments. One takes a TStream and the other takes a file path as a std::string. The engine header describes the stream form as "the same" for a whole RTF stream, so a caller may expect both forms to give equal output. The tests should hold the engine to that.

At present they hardly do. The letter test, the paging test and the damaged-input loop all build a TMemoryStream with StreamOf and pass that. The path form appears next to the plain text check, where "/nonexistent/letter.rtf" must raise EFOpenError. That check proves that a missing file is refused, but it says nothing about a file that opens. An implementation that opened the file and then drew nothing, or dropped StartPos, would still satisfy it.

The letter test is an easy place to miss this, because its name speaks of an RTF file. Fixture reads letter.rtf through a std::ifstream in the test itself, and the engine then receives only the bytes. The engine's own file reading is therefore not involved in that test.

For the letter I compare the two overloads with each other and do not repeat the expected words and colours. The stream result already has detailed assertions of its own, so the path result only has to equal it. I compare the number of texts, then page, text, x and y for each piece, and the fonts through SameAttributes. A guard that the stream result is not empty keeps two blank documents from counting as a match.

Both renderings need the same page, and the letter test sets it up with four calls: pixel units, a custom paper size, width 800 and height 600. I move those calls into a small helper, UseLetterPage, which all three engines use. The custom size has to be set before the width and height, since the page settings accept those two only while the paper size is Custom. Keeping the calls together preserves that order.

The path to the fixture is also needed in two places now. FixturePath returns it as a string, and Fixture opens that same string, so the stream and the path overload cannot drift to different files. The bytes that Fixture returns stay the same.

The other cases need RTF that the tests generate, and I do not want to add fixture files for text that NumberedLines already produces. TemporaryFile writes given bytes into the directory from ::testing::TempDir() and deletes the file in its destructor. It opens the file in binary mode, because one of the damaged inputs contains a zero byte and control bytes that have to arrive unchanged. It also reports a failed write with the file's path, so that a full or read-only temporary directory is not mistaken for an engine fault. Each use has its own file name, so tests that run in parallel processes do not overwrite one another's input.

For paging I extend the existing test and do not copy it. Its loop runs over eachPage with false and true. I turn that into four combinations of eachPage and fromPath, and only the export call branches on the second value. The expectations below it then apply to the path form as they stand. With twelve lines, line 4 is expected as "1:line 4" and line 5 as "2:line 5", because the page is i / 5 + 1. Under the present loop only the stream has to deliver that; under the new one the file has to deliver it too. A SCOPED_TRACE tells which source failed, since the existing message prints only eachPage.

The range needs a case of its own, because 0 and -1 are also the values an implementation might use if it ignored its arguments. Each of the first ten numbered lines takes seven positions with its paragraph mark, so "line 3" starts at 21. Exporting from 21 to -1 leaves lines 3 to 11, which is nine lines. Five fit into the rectangle on the first page, so "line 7" is expected on page 1 and "line 8" on page 2, where (8 - 3) / 5 + 1 gives 2. If StartPos were lost, the first text would be "1:line 0" and the comparison would fail at once.

That test uses clYellow, so it also checks that the colour gets through. Two pages must give exactly two filled rectangles with the rectangle's own coordinates. If the colour were replaced by white, there would be no fill at all, because the header exempts white from filling.

I put the call without a document into the same test, before BeginDoc. The engine needs an open document for rich text, so this call should leave no trace. If it did queue something, the page list or the number of fills would no longer match. I use an existing file on purpose: for a missing file without a document the header does not say which rule comes first, and I do not want to fix an answer to that here.

For damaged RTF, the loop already checks the start of the first text and the page count of the stream result. I add a second engine that reads the same bytes from a TemporaryFile and compare its complete PagesAndTexts list with the stream's. This is stricter than repeating the prefix check, and it needs no further knowledge of how the reader recovers. A file read that stopped at the zero byte would probably show up here, because the text after it would be missing.

The refusal of input that is not RTF gets its path counterpart beside the present check. A file containing "plain text" must raise ERichTextError, just as the stream with those bytes does. This also separates the two failures of the path form: a file that cannot be opened raises EFOpenError, while one that opens but has the wrong content raises the rich text error. The final check that engine.texts is empty now covers this refused file as well.

I considered running every test through a wrapper that hides which overload is called. That would shorten the bodies, but it would blur the error cases, where the two forms fail differently, and the letter test, whose point is that the engine reads a stream from its start whatever the position. Explicit calls are clearer here. The existing assertions all stay in place. The only new requirements are the <filesystem> and <system_error> headers, and a temporary directory the tests can write to.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/TextLayoutFixture.h"
@@ -34,8 +36,43 @@
   return stream;
 }
 
+// A file of the given bytes in the temporary directory, for as long as the object lives.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : FPath(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream file(FPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << FPath.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// The page the letter is laid out on.
+void UseLetterPage(RecordingEngine& engine) {
+  engine.SetMeasurementUnit(TkvUnitType::muPixels);
+  engine.Page().SetPaperSize(TkvPaperSize::Custom);
+  engine.Page().SetWidth(800);
+  engine.Page().SetHeight(600);
+}
+
+std::string FixturePath() {
+  return (testing_support::SourceDir() / "tests/fixtures/rich_text/letter.rtf").string();
+}
+
 std::string Fixture() {
-  std::ifstream file(testing_support::SourceDir() / "tests/fixtures/rich_text/letter.rtf", std::ios::binary);
+  std::ifstream file(FixturePath(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -50,10 +87,7 @@
 // its styles and colours; the title centred in the rectangle.
 TEST(RichTextTest, RtfFileRendersItsWordsStylesAndLines) {
   FontRecordingEngine engine;
-  engine.SetMeasurementUnit(TkvUnitType::muPixels);
-  engine.Page().SetPaperSize(TkvPaperSize::Custom);
-  engine.Page().SetWidth(800);
-  engine.Page().SetHeight(600);
+  UseLetterPage(engine);
   engine.BeginDoc();
   TMemoryStream stream = StreamOf(Fixture());
   stream.SetPosition(stream.Size());  // read from the start all the same
@@ -98,18 +132,59 @@
                    40 + MeasureText(u"Sales rose in ", engine.fonts[pieceOf["Sales rose in "]]).Width);
 }
 
+// The file named by its path gives the pieces, positions and fonts that its bytes give as a
+// stream.
+TEST(RichTextTest, RtfFileByPathRendersLikeItsStream) {
+  FontRecordingEngine fromStream;
+  UseLetterPage(fromStream);
+  fromStream.BeginDoc();
+  TMemoryStream stream = StreamOf(Fixture());
+  fromStream.ExportRichText(stream, 40, 50, 740, 550, 0, -1, clWhite);
+  fromStream.EndDoc();
+
+  FontRecordingEngine fromPath;
+  UseLetterPage(fromPath);
+  fromPath.BeginDoc();
+  fromPath.ExportRichText(FixturePath(), 40, 50, 740, 550, 0, -1, clWhite);
+  fromPath.EndDoc();
+
+  ASSERT_FALSE(fromStream.texts.empty());
+  ASSERT_EQ(fromPath.texts.size(), fromStream.texts.size());
+  ASSERT_EQ(fromPath.fonts.size(), fromStream.fonts.size());
+  for (std::size_t i = 0; i < fromStream.texts.size(); ++i) {
+    const auto& expected = fromStream.texts[i];
+    const auto& actual = fromPath.texts[i];
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.page, expected.page) << expected.text;
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << expected.text;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << expected.text;
+    EXPECT_TRUE(fromPath.fonts[i].SameAttributes(fromStream.fonts[i])) << expected.text;
+  }
+}
+
 class RichTextPagesTest : public TextLayoutTest {};
 
 // 100 pixels hold five 20-pixel lines: twelve lines take three pages, each starting at the
 // rectangle's top, each with the background first.
 TEST_F(RichTextPagesTest, LongTextContinuesInTheRectangleOnNewPages) {
-  for (const bool eachPage : {false, true}) {
+  struct Case {
+    bool eachPage;
+    bool fromPath;
+  };
+  const TemporaryFile file("rich_text_pages.rtf", NumberedLines(12));
+  for (const auto& [eachPage, fromPath] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(fromPath ? "by path" : "from a stream");
     RecordingEngine engine;
     UseTextPage(engine);
     engine.Preferences().SetProcessAfterEachPage(eachPage);
     engine.BeginDoc();
-    TMemoryStream stream = StreamOf(NumberedLines(12));
-    engine.ExportRichText(stream, 20, 40, 220, 140, 0, -1, clYellow);
+    if (fromPath) {
+      engine.ExportRichText(file.Path(), 20, 40, 220, 140, 0, -1, clYellow);
+    } else {
+      TMemoryStream stream = StreamOf(NumberedLines(12));
+      engine.ExportRichText(stream, 20, 40, 220, 140, 0, -1, clYellow);
+    }
     engine.TextOut(20, 150, u"after");
     engine.EndDoc();
 
@@ -139,6 +214,25 @@
   EXPECT_EQ(PagesAndTexts(engine), (std::vector<std::string>{"1:line 3", "1:line"}));
   EXPECT_TRUE(CallsStartingWith(engine.calls, "RenderRectangle").empty());
   EXPECT_EQ(CallsStartingWith(engine.calls, "BeginPageOutput").size(), 1u);
+}
+
+// From "line 3" (position 21) to the end: nine lines, five on the first page and four on the
+// second, each page with the background.
+TEST_F(RichTextPagesTest, FileByPathTakesARangeToTheEndAndABackground) {
+  const TemporaryFile file("rich_text_range.rtf", NumberedLines(12));
+  RecordingEngine engine;
+  UseTextPage(engine);
+  engine.ExportRichText(file.Path(), 20, 40, 220, 140, 21, -1, clYellow);  // no document: nothing
+  engine.BeginDoc();
+  engine.ExportRichText(file.Path(), 20, 40, 220, 140, 21, -1, clYellow);
+  engine.EndDoc();
+
+  std::vector<std::string> expected;
+  for (int i = 3; i < 12; ++i) expected.push_back(std::to_string((i - 3) / 5 + 1) + ":line " + std::to_string(i));
+  EXPECT_EQ(PagesAndTexts(engine), expected);
+  EXPECT_EQ(CallsStartingWith(engine.calls, "RenderRectangle filled"),
+            std::vector<std::string>(2, "RenderRectangle filled 5 20 40 220 140"));
+  EXPECT_EQ(CallsStartingWith(engine.calls, "BeginPageOutput").size(), 2u);
 }
 
 TEST_F(RichTextPagesTest, BrokenRichTextGivesABestEffortPageOrAClearError) {
@@ -164,6 +258,15 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().substr(0, c.firstText.size()), c.firstText);
     EXPECT_EQ(CallsStartingWith(engine.calls, "BeginPageOutput").size(), static_cast<std::size_t>(c.pages));
+
+    // The same bytes in a file give the same texts on the same pages.
+    const TemporaryFile file("rich_text_broken.rtf", c.rtf);
+    RecordingEngine fromPath;
+    UseTextPage(fromPath);
+    fromPath.BeginDoc();
+    fromPath.ExportRichText(file.Path(), 20, 40, 220, 140, 0, -1, clWhite);
+    fromPath.EndDoc();
+    EXPECT_EQ(PagesAndTexts(fromPath), texts);
   }
 
   RecordingEngine engine;
@@ -171,6 +274,8 @@
   engine.BeginDoc();
   TMemoryStream plain = StreamOf("plain text");
   EXPECT_THROW(engine.ExportRichText(plain, 20, 40, 220, 140, 0, -1, clWhite), ERichTextError);
+  const TemporaryFile plainFile("rich_text_plain.rtf", "plain text");
+  EXPECT_THROW(engine.ExportRichText(plainFile.Path(), 20, 40, 220, 140, 0, -1, clWhite), ERichTextError);
   EXPECT_THROW(engine.ExportRichText("/nonexistent/letter.rtf", 20, 40, 220, 140, 0, -1, clWhite), EFOpenError);
   engine.EndDoc();
   EXPECT_TRUE(engine.texts.empty());
